The press ownership host tests check that something does not happen: the orbs stay put under a covering bag, and a close button held while the bag closes and reopens does not click. Neither test shows that the same press works when nothing interferes. If the orbs could not be dragged from that place, or a long hold never clicked, those checks would pass without proving anything. Please cover the counterparts: the same drag moves the orbs once the bag no longer covers them, and an equally long hold with the bag open throughout closes it. The existing checks must stay.

Both tests here make a negative claim. In the first, the bag lies over the orbs, is pressed at (400, 70) and dragged to (400, 270), and the final check is that `orbsAt(kOrbsX)` still holds. In the second, the close button is pressed, the bag goes away and comes back, and releasing the button must leave the bag open with no click sound.

A negative check is only as good as its premise. The first test relies on (400, 70) being a place from which the orbs can be dragged. Its comment says so, but no check does. If the orbs' drag area moved, or the orbs stopped being draggable, `orbsAt(kOrbsX)` would still be true and the test would no longer say anything about press ownership.

The direction of that drag matters too. It goes straight down, so it would reveal nothing if the orbs only ever followed the mouse sideways. `orbsAt` takes only an x and always reads row 40, so I can't rule that out from the helper. For the counterpart I therefore want a drag that goes left and down at once, from (400, 70) to (300, 270). Whichever of the two directions the orbs follow, they should leave the place where they started.

I run that same drag twice in one test. First the bag is pulled 200 to the left by its title, which puts it at x 343 with its y still 43, over the grip. The diagonal drag then has to move the bag by 100 to the left and 200 down, to (243, 243), while the orbs stay. That leaves the grip uncovered, because the bag's top is now far below row 70. The second, identical drag must move the orbs and leave the bag alone. The only thing that differs between the two drags is what lies under the mouse at the press, which is exactly the property being tested.

For the orbs' movement I check only that `orbsAt(kOrbsX)` becomes false. With `kOrbsX` at 347, that helper compares the back buffer at (360, 40) with the picture's own pixel at (13, 40). While the orbs are in place the two match; once they have moved, something else should be drawn there. Checking an exact destination would commit the test to a rule about which directions the orbs may follow, and nothing in this fixture states such a rule. The bag's position is checked exactly both times, since the existing test already establishes that it follows the mouse in full.

The second test has half of its counterpart already: after the ignored release, an ordinary click closes the bag. That click lasts a single frame, though, whereas the hold being tested lasts much longer. If a button ignored any release after a long hold, the test would pass for the wrong reason. The missing case is a hold of the same length with the bag open all the while. In the present test the press is followed by 2 frames, and then by two Tab taps of one frame each, each followed by 25 more, which makes 52. The new case waits those 52 frames instead of tapping, checks that the bag is still open, releases, and expects the bag to be gone after 25 frames.

I don't check the click sound in the new hold case. The existing test only establishes that the sound is absent when the click is suppressed; that this particular button plays it on a real click is probably true, but the bag closing is the direct evidence and is enough. The zero count in the existing test stays as it is.

Both hold tests need the same opening: move to the button, press, and wait two frames. I put that in a fixture helper so the two holds can't drift apart, and the button's position becomes a constant next to the others. The grip becomes a constant as well, and the existing downward drag uses it, so a later correction of that coordinate reaches the negative check and its counterpart together. The existing test otherwise sends the same input and makes the same checks as before.

One alternative is to append the counterparts to the two existing tests. I prefer separate cases because a failure then names what broke: if the orbs stop being draggable from the grip, only the new orbs case fails, and someone reading the result knows the premise is gone rather than the ownership rule. In that case, the checks before the second drag are assertions, so the test stops early if the bag or the orbs are not where that drag needs them.

@@ -15,6 +15,11 @@
 constexpr int kInventoryX = 543;
 constexpr int kInventoryY = 43;
 constexpr int kOrbsX = 347;
+// A place in the orbs' drag area, and the end of a drag from it: to the left as well as down, so
+// that the orbs leave their place whichever of the two ways they follow.
+constexpr SessionPoint kOrbsGrip{400, 70};
+constexpr SessionPoint kOrbsDragEnd{300, 270};
+constexpr SessionPoint kCloseButton{729, 423};
 
 class PressOwnershipHostTest : public SessionFixture {
 protected:
@@ -35,6 +40,12 @@
     }
     bool inventoryAt(int x, int y) { return shows("rz2/w014.vz", 17, 177, x + 17, y + 177); }
     bool orbsAt(int x) { return shows("rz2/w003.vz", 13, 40, x + 13, 40); }
+    // The bag's close button pressed and not let go.
+    void holdCloseButton() {
+        moveTo(kCloseButton);
+        session.mousePress(false, kCloseButton.first, kCloseButton.second);
+        session.frames(2);
+    }
 };
 
 // The bag dragged over the orbs, then pressed there and dragged down: the orbs, which can be
@@ -46,18 +57,29 @@
     drag({600, 52}, {400, 52});
     ASSERT_TRUE(inventoryAt(kInventoryX - 200, kInventoryY));
     // Pressed where the orbs' drag area lies under it, and dragged 200 down.
-    drag({400, 70}, {400, 270});
+    drag(kOrbsGrip, {400, 270});
     EXPECT_TRUE(inventoryAt(kInventoryX - 200, kInventoryY + 200));
     EXPECT_TRUE(orbsAt(kOrbsX));
+}
+
+// The same drag twice: with the bag over the place it takes the bag, and once the bag is gone
+// from there it takes the orbs.
+TEST_F(PressOwnershipHostTest, TheOrbsAreDraggedByThatPlaceOnceNoWindowCoversIt) {
+    ASSERT_TRUE(orbsAt(kOrbsX));
+    drag({600, 52}, {400, 52});
+    ASSERT_TRUE(inventoryAt(kInventoryX - 200, kInventoryY));
+    drag(kOrbsGrip, kOrbsDragEnd);
+    ASSERT_TRUE(inventoryAt(kInventoryX - 300, kInventoryY + 200));
+    ASSERT_TRUE(orbsAt(kOrbsX));
+    drag(kOrbsGrip, kOrbsDragEnd);
+    EXPECT_FALSE(orbsAt(kOrbsX));
+    EXPECT_TRUE(inventoryAt(kInventoryX - 300, kInventoryY + 200));
 }
 
 // The bag's close button held while the bag is closed and opened again (Tab twice): the press
 // ended with the bag's closing, so letting go over the button does not close it.
 TEST_F(PressOwnershipHostTest, AButtonHeldWhileItsWindowClosesAndReturnsDoesNotClick) {
-    const SessionPoint closeButton{729, 423};
-    moveTo(closeButton);
-    session.mousePress(false, closeButton.first, closeButton.second);
-    session.frames(2);
+    holdCloseButton();
     tap(pf::kVkTab);
     session.frames(25);
     ASSERT_FALSE(inventoryAt(kInventoryX, kInventoryY));
@@ -65,12 +87,23 @@
     session.frames(25);
     ASSERT_TRUE(inventoryAt(kInventoryX, kInventoryY));
     session.recorder().clear();
-    session.mouseRelease(false, closeButton.first, closeButton.second);
+    session.mouseRelease(false, kCloseButton.first, kCloseButton.second);
     session.frames(25);
     EXPECT_TRUE(inventoryAt(kInventoryX, kInventoryY));
     EXPECT_EQ(clickSounds(), 0u);
     // A click of its own still closes it.
-    click(closeButton);
+    click(kCloseButton);
+    session.frames(25);
+    EXPECT_FALSE(inventoryAt(kInventoryX, kInventoryY));
+}
+
+// The button held as long as in the case above, the bag open all the while: letting go closes it.
+TEST_F(PressOwnershipHostTest, AButtonHeldAsLongWhileItsWindowStaysOpenClicks) {
+    holdCloseButton();
+    // The two Tabs' frames: one for each key press and 25 after it.
+    session.frames(52);
+    ASSERT_TRUE(inventoryAt(kInventoryX, kInventoryY));
+    session.mouseRelease(false, kCloseButton.first, kCloseButton.second);
     session.frames(25);
     EXPECT_FALSE(inventoryAt(kInventoryX, kInventoryY));
 }
